The timing benchmark prints whether Timer0 meets its two targets, the rate error and the p99 lateness over the bare loop, but the program exits with 0 even when the table says MISSED. A script that runs it has to search the printed text to notice a regression. Add an opt-in setting, the environment variable ZENTRAVO_TIMING_BENCH_STRICT, that makes the exit status report a missed target. A strict run in which no target could be judged must not count as a success. Without the setting, output and exit status stay as they are today.

At the end of a run, printTable goes through the rates and prints one line for each Timer0 case, with "met" or "MISSED" for the rate error against 0.05 % and, when a bare result exists for that rate, for the p99 lateness against 0.2 ms. Those words are the only place where the judgement exists. printTable returns void, and main follows it with return 0, so the comparison is lost as soon as it is printed. A person reading the table is served well, but a script that looks at the exit status learns nothing.

Take a run where Timer0 at 60 fps has a rate error of 0.08 % and a p99 that lies 0.35 ms above the bare loop's. The present lines print MISSED twice and the process exits with 0. With the new lines and ZENTRAVO_TIMING_BENCH_STRICT=1, the same two words appear, the run adds "Targets judged: 0 met, 2 missed" if no other rate ran, and the exit status is 2. Without the variable, the output and the 0 are what they are now.

I make this opt-in instead of always failing on a miss. Lateness depends on how busy the host is, and somebody who runs the benchmark to look at the numbers should not get a failing status from a loaded desktop. It also means that anything which already runs the program and expects 0 keeps getting it. An environment variable fits better than a command-line flag, because main hands argv to the benchmark library and returns 1 for arguments it does not recognise. The run length is already set by ZENTRAVO_TIMING_BENCH_SECONDS, so a second variable with the same prefix is easy to find.

The count belongs where the word is chosen. I could walk the results again in main and repeat both comparisons, but then 0.05 and 0.2 would each be tested in two places, and the printed verdict could drift away from the exit status. Instead, a small Verdicts struct has a judge function that returns the same "met" or "MISSED" text and counts the outcome on the way. printTable returns the struct, including from its early return when there are no results, and main decides what to do with it.

The awkward case is a run that judges nothing. If the benchmark filter leaves Timer0 out, the target loop prints no line, and a plain test for zero misses would report success for something that was never measured. So strict mode asks for no misses and at least one target met. The same rule covers a run that is too short: a case with fewer than two frames has figures that stay 0, and 0 passes both comparisons. judge therefore still returns its word for such a case, which leaves the printed line alone, but does not count it. For the p99 target I pass the smaller of the two frame counts, since that comparison needs both cases to be real.

A partly filtered run is still useful. If only Timer0 at 60 fps runs and its rate error is 0.01 %, there is no bare case to compare with, so the p99 target is not judged. Strict mode then prints 1 met and 0 missed and exits with 0. The summary line shows how much stands behind that status, so a script's log reveals a filter that is narrower than intended.

I use 2 for a failed strict run because 1 already means unrecognised arguments, and a caller may want to tell a bad command line from a missed target. The variable is read with atoi, so "0", an empty value or a word counts as off. The comment at the top of the file has to describe the setting and the statuses, as it is where the other variable is explained. One thing still has to be checked: KVC_setTimingMode falls back to sleeps when the timer device is missing, and the verdicts would probably then describe those sleeps.

A check of this change should pin down four outcomes with the variable set: every judged target met gives 0, one missed gives 2, a filter without Timer0 gives 2, and a run length that yields a single frame gives 2. With the variable unset, each of these runs should exit with 0 and print no "Targets judged" line.

@@ -8,6 +8,11 @@
 // Each case runs for ZENTRAVO_TIMING_BENCH_SECONDS seconds (default 10). At the end a table
 // shows every case with the targets: Timer0's rate within 0.05 % of the requested one, and its
 // p99 lateness no more than 0.2 ms above the bare loop's.
+//
+// With ZENTRAVO_TIMING_BENCH_STRICT set to a nonzero number the exit status tells the outcome:
+// 0 when every target that was judged is met, 2 when one is missed or when none was judged (the
+// benchmark filter left Timer0 out, or the run was too short for two frames). Without it a
+// finished run exits with 0 whatever the table says. Unrecognised arguments always give 1.
 #include <SDL2/SDL_timer.h>
 #include <benchmark/benchmark.h>
 #include <platform/dos.h>
@@ -254,8 +259,28 @@
 }
 BENCHMARK(BM_OneMillisecondStep)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void printTable() {
-    if (results.empty()) return;
+// Whether a missed target is to fail the run.
+bool strict() {
+    const char* text = std::getenv("ZENTRAVO_TIMING_BENCH_STRICT");
+    return text && std::atoi(text) != 0;
+}
+
+// How many of Timer0's targets were met and missed. A case of fewer than two frames has no
+// figures (they stay 0), so its verdict is printed but not counted.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+
+    // Counts one verdict and returns the word the table shows for it.
+    const char* judge(bool ok, size_t frames) {
+        if (frames >= 2) ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+};
+
+Verdicts printTable() {
+    Verdicts verdicts;
+    if (results.empty()) return verdicts;
     std::printf("\n%-22s %5s %8s %12s %12s %12s %14s\n", "loop", "fps", "frames", "rate err %",
                 "p50 late us", "p99 late us", "p99 - bare us");
     for (int rate : kRates) {
@@ -277,11 +302,12 @@
         if (timer0 == results.end()) continue;
         std::printf("Timer0 at %d fps: rate error %.4f %% (target 0.05 %%) %s", rate,
                     timer0->second.rateErrorPct,
-                    timer0->second.rateErrorPct <= 0.05 ? "met" : "MISSED");
+                    verdicts.judge(timer0->second.rateErrorPct <= 0.05, timer0->second.frames));
         if (bare != results.end()) {
             double over = (timer0->second.p99Us - bare->second.p99Us) / 1000.0;
+            size_t frames = std::min(timer0->second.frames, bare->second.frames);
             std::printf("; p99 over bare %.3f ms (target 0.2 ms) %s", over,
-                        over <= 0.2 ? "met" : "MISSED");
+                        verdicts.judge(over <= 0.2, frames));
         }
         std::printf("\n");
     }
@@ -289,6 +315,7 @@
         std::printf("DosSleep(1) step: p50 %.1f us, p99 %.1f us (nanosleep 1 ms: %.1f / %.1f)\n",
                     dosSleepStep.p50Us, dosSleepStep.p99Us, nanosleepStep.p50Us,
                     nanosleepStep.p99Us);
+    return verdicts;
 }
 
 }  // namespace
@@ -300,6 +327,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable();
-    return 0;
-}
+    const Verdicts verdicts = printTable();
+    if (!strict()) return 0;
+    std::printf("Targets judged: %d met, %d missed\n", verdicts.met, verdicts.missed);
+    // A run that judged nothing has not shown that the targets are met.
+    return verdicts.missed == 0 && verdicts.met > 0 ? 0 : 2;
+}
